The hunting mission's tests check the goal in only one order: a deer is hit, then another animal, and the ride to the goal is lost. The rule is wider than that. The last animal hit decides, only a deer counts, and only a character on the weapons' layer is reported as hit. Please cover the opposite order, up to the goal without a loss. Also cover shots that miss, shots that hit a body outside the weapons' layer, and a rider who skips the hunt altogether. Game behaviour must not change, and the existing checks must all stay.

The rule I want to pin down is stated on `Level10_Hunting`: the arrows decide the goal, only a deer counts, and the last animal hit rules. The present goal test hits a deer, sees `isLevelGoalComplete` become true, hits a fox, sees it become false, and then rides to the finish, where the failed panel shows. That is one half of the rule. Code that let any non-deer hit spoil the hunt for good would still pass this test, although it would wrongly fail a player who corrects the mistake.

The missing half is the reverse order. With the fox hit first the flag must be false, and with the deer hit next it must be true. When the bike then reaches the goal, the failed panel must stay hidden. Here the earlier fox must not matter, which is exactly what the words about the last hit promise.

The second gap is about shots that should decide nothing. `FpsHooks::projectileHit` is documented as firing when a projectile reaches a character on the damage layer. So a dart that flies past an animal, or one that sticks in a body on another layer, has no business touching the goal. The helpers cannot express either case today: `dartAt` always aims straight at its target, and `animal` always puts the body on `FpsProjectile::kDamageLayer`.

I extend those two helpers instead of building special darts and animals inside the new tests. `animal` takes an optional layer that defaults to the damage layer, and `dartAt` takes an optional sideways distance that defaults to zero. The present calls therefore keep their meaning. A separate miss helper would repeat the damage, gravity and launch setup, and two copies of a shot could drift apart.

`dartAt` also returns the projectile. Without it, a test that expects no effect proves little, because a dart that never reached the off-layer body would satisfy it too. With the projectile at hand, `stuck()` tells the two situations apart: it must be true for the shot into the off-layer body and false for the shot that flies past. Callers that do not need the projectile can ignore the returned value.

Take the deer at (20, 0, 40). Today the dart always starts at (20, 0.5, 37) and flies along z at 40 metres per second. Ten frames of 0.02 seconds carry it up to 8 metres, so it meets the body on the way. With a sideways distance of 5 it starts at (25, 0.5, 37) instead and has nothing in front of it, so it is still flying near z = 45 when the check runs. The same call without the extra argument still starts at x = 20.

Both no-effect tests check the flag in both states. After a fox hit the flag is false, and a missed or off-layer deer must leave it false. After a real deer hit the flag is true, and a missed or off-layer fox must leave it true. Checking only one state would let through a fault that always forces the flag to that same value. For the off-layer body I use layer 0, the default of `GameObject::layer`. The projectile's default mask probably includes it, and the `stuck()` check would expose it if it did not.

The last case is a rider who goes from the start to the goal without hunting. The finish is described as reporting the mission lost when its task was not done, so the failed panel must show and the success panel must not. This case does not enter the hunting volume at all, so it rests on the flag the mission starts with and not on anything a dart did.

Three tests now need the same ride to the finish: switch the bike on, move it to (0, 0, 80), and wait 4.2 seconds, just over the 4 seconds that `levelGoalComplete` takes before it reports. I move those steps into one shared helper and use it in the present goal test as well. Its position, wait and checks stay the same. Where the rider never left the bike, switching it on should have no effect.

For the fox-then-deer ride I assert only that the failed panel stays hidden. When exactly the success panel opens is up to `GamePlayManager`, and that still has to be checked before a test relies on it. The assertion is still useful, because the same ride with the same wait does show the failed panel when the flag is false. The two losing tests are the counterpart that shows the finish is really reached.

@@ -63,14 +63,15 @@
         m->transform().setPositionAndRotation(at, engine::Rotation::euler(0, yaw, 0));
         return m->transformRef();
     }
-    // A standing animal whose body, on the weapons' layer, carries `tag`.
-    engine::Ref<AnimalAI> animal(const std::string& tag, glm::vec3 at) {
+    // A standing animal whose body, on the weapons' layer unless told otherwise, carries `tag`.
+    engine::Ref<AnimalAI> animal(const std::string& tag, glm::vec3 at,
+                                 int layer = kits::fps::FpsProjectile::kDamageLayer) {
         auto root = object("Animal", {}, false);
         root->tag = "Flesh";
         root->transform().setPosition(at);
         auto body = object("Body", root);
         body->tag = tag;
-        body->layer = kits::fps::FpsProjectile::kDamageLayer;
+        body->layer = layer;
         body->addComponent<engine::Animator>();
         body->addComponent<engine::BoxCollider>()->center = {0, 0.5f, 0};
         auto ai = root->addComponent<AnimalAI>();
@@ -78,18 +79,26 @@
         root->setActive(true);
         return ai;
     }
-    void dartAt(const engine::Ref<AnimalAI>& target) {
+    // A dart shot at the target, or past it `aside` metres to its right.
+    engine::Ref<kits::fps::FpsProjectile> dartAt(const engine::Ref<AnimalAI>& target, float aside = 0.0f) {
         auto dart = object("Dart");
-        dart->transform().setPosition(target->transform().position() + glm::vec3(0, 0.5f, -3));
+        dart->transform().setPosition(target->transform().position() + glm::vec3(aside, 0.5f, -3));
         auto projectile = dart->addComponent<kits::fps::FpsProjectile>();
         projectile->damage = 30.0f;
         projectile->gravityScale = 0.0f;
         projectile->launch({0, 0, 40}, {});
         steps(10);
+        return projectile;
     }
     void enterVolume() {
         moveBike({0, 0, 30});
         steps(2);
+    }
+    // On the bike to the goal, until the result is reported.
+    void rideToGoal() {
+        bike->setActive(true);
+        moveBike({0, 0, 80});
+        seconds(4.2);
     }
 
     engine::Ref<engine::Transform> start, dummyAt, fpsAt;
@@ -138,9 +147,47 @@
     EXPECT_TRUE(gameplay->isLevelGoalComplete);
     dartAt(fox);
     EXPECT_FALSE(gameplay->isLevelGoalComplete);
-    bike->setActive(true);  // back on the bike
-    moveBike({0, 0, 80});
-    seconds(4.2);
+    rideToGoal();
+    EXPECT_TRUE(gameplay->levelFailed->activeSelf());
+    EXPECT_FALSE(gameplay->_SuccessDialouge->activeSelf());
+}
+
+TEST_F(HuntingMissionTest, AnotherAnimalHitAndThenADeerDoesNotFailAtTheGoal) {
+    enterVolume();
+    auto fox = animal("Flesh", {-20, 0, 40});
+    auto deer = animal("Deer", {20, 0, 40});
+    dartAt(fox);
+    EXPECT_FALSE(gameplay->isLevelGoalComplete);
+    dartAt(deer);
+    EXPECT_TRUE(gameplay->isLevelGoalComplete) << "the last animal hit rules";
+    rideToGoal();
+    EXPECT_FALSE(gameplay->levelFailed->activeSelf());
+}
+
+TEST_F(HuntingMissionTest, ADartThatMissesLeavesTheGoalAsTheLastHitDecidedIt) {
+    enterVolume();
+    auto fox = animal("Flesh", {-20, 0, 40});
+    auto deer = animal("Deer", {20, 0, 40});
+    dartAt(fox);
+    EXPECT_FALSE(dartAt(deer, 5.0f)->stuck());
+    EXPECT_FALSE(gameplay->isLevelGoalComplete);
+    dartAt(deer);
+    EXPECT_FALSE(dartAt(fox, 5.0f)->stuck());
+    EXPECT_TRUE(gameplay->isLevelGoalComplete);
+}
+
+TEST_F(HuntingMissionTest, AHitOutsideTheWeaponsLayerDecidesNothing) {
+    enterVolume();
+    dartAt(animal("Flesh", {-20, 0, 40}));
+    EXPECT_TRUE(dartAt(animal("Deer", {30, 0, 40}, 0))->stuck());
+    EXPECT_FALSE(gameplay->isLevelGoalComplete);
+    dartAt(animal("Deer", {20, 0, 40}));
+    EXPECT_TRUE(dartAt(animal("Flesh", {-30, 0, 40}, 0))->stuck());
+    EXPECT_TRUE(gameplay->isLevelGoalComplete);
+}
+
+TEST_F(HuntingMissionTest, SkippingTheHuntFailsAtTheGoal) {
+    rideToGoal();
     EXPECT_TRUE(gameplay->levelFailed->activeSelf());
     EXPECT_FALSE(gameplay->_SuccessDialouge->activeSelf());
 }
